When a GUI launcher without standard error fails, its fatal line appears only in a message box. Started by a service, or by a scheduled task that runs with nobody logged on, that box opens where no one can see or close it, so the launcher hangs instead of returning its status. If the box cannot be shown at all, the line is lost. In both cases the line should go to the Windows Application event log as an error, under the launcher's file name, and the launcher should end. Where the box can be seen, it should stay as it is. The image's imports must not grow.

sk_os_fatal_told runs once the fatal line is written. For a GUI image with kept text, it strips the final newline, converts the text with sk_wide_dup and calls MessageBoxW with MB_OK | MB_ICONERROR. It makes that call whenever the function and the text are there, and it ignores the result. The only thought given to an absent user is the comment saying that with no display the box returns at once.

That comment covers a box that fails, but not a box that succeeds where nobody is looking. On Windows, a process started by a service, or by a scheduled task that runs whether or not the user is logged on, normally belongs to a window station that is not visible. MessageBoxW can create its window there and then waits for a click that cannot come. The launcher has already failed and only needs to end, yet it blocks and its parent never gets the status.

There is a second, quieter loss. If MessageBoxW is missing or cannot create its window, the function just returns. This text is kept because standard error has no handle: sk_os_vdiag hands it to sk_gui_keep_text only when the handle is null or invalid. So the box is the only way to tell anyone, and when it fails, only the status is left, with no reason beside it.

The question to ask before opening the box is therefore whether the process's window station is visible. USER32.dll answers it directly: GetProcessWindowStation gives the station, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags holds WSF_VISIBLE. The handle from GetProcessWindowStation must not be closed, so there is nothing to clean up. I prefer this to checking for session 0 or inspecting the account, because those only hint at what the station's flag states outright.

If either function is missing or the query fails, I treat the station as visible. The launcher then tries the box as it does today, so a failed query never takes a message away from a person at the screen. The cost is that a hidden station whose query fails would still block, but that is no worse than now, and a query on the process's own station should rarely fail.

A box with a time limit would be another way out of the hang, but it would also close in front of a user who is slow to read, and it would still tell an unattended machine nothing. MB_SERVICE_NOTIFICATION would put the box on the active desktop, in front of someone who may have nothing to do with the task, and would still wait for a click. OutputDebugStringW is simpler, but its text is gone unless a debugger is listening. The Application event log keeps the line, and an administrator looks there after a failed task.

Writing to the log needs RegisterEventSourceW, ReportEventW and DeregisterEventSource from ADVAPI32.dll. The comment at the top of the file explains that the template imports only KERNEL32.dll and msvcrt.dll, and a direct call could break that. So I load ADVAPI32.dll with LoadLibraryW and look the functions up with GetProcAddress, as the file already does for USER32.dll. It is loaded only when a line actually has to be logged, so a launcher whose box is closed by its user never loads it on this path. The top comment has to mention this second library.

An event needs a source name, and the launcher's file name is the useful one, because several launchers may be copies of one template. sk_os_own_image returns the image's file as a malloc'd string, so I take what follows the last separator and free the original. The directory has to go because an event source name must not contain a backslash. Both '\\' and '/' count as separators, and neither byte can occur inside a multi-byte WTF-8 sequence, so a plain byte scan is safe.

I don't register a message file, since that would mean writing to the registry at install time. The event viewer therefore probably puts its usual notice about a missing description before the text, but the line itself is carried as the event's single string. The event has type EVENTLOG_ERROR_TYPE and identifier 1. If the library, one of its functions, the source name or the log handle is unavailable, the helper gives up quietly, because nothing better remains and the status must still be returned.

The box's result becomes useful as well. MessageBoxW returns the number of the button pressed, which is IDOK, or 1, for this box, and zero when it fails. I test for a result of zero or less, so that a negative failure value from a dialog implementation also counts as not shown. One condition then covers a hidden station, a missing MessageBoxW and a box that could not be created, and all three lead to the log.

Take a launcher at C:\tools\run.exe whose kept line is "cannot start x\n". On a scheduled task's hidden station, the present code turns the newline into a NUL and calls MessageBoxW with "cannot start x", and that call does not return. Under the new code the flag test gives 0, box is null, and one error event with source run.exe and the string "cannot start x" is written, after which the function returns. On an ordinary desktop the flag test gives 1, the same text appears in the same box with the same null caption, OK returns 1, and nothing is logged.

Some things stay put. The early return for a console image or for no kept text remains the first check, so a console launcher loads neither library here. The null check on the converted text now comes first: without memory for the text, neither the box nor the event can carry it, and the function returns as it effectively does today. The text is still freed on the path that uses it. The header's description of a message box still fits the usual case.

A test should run a failing GUI launcher without standard error on a window station created without WSF_VISIBLE, and check that it ends with its usual status and leaves one error event under its file name. A second should check that on a visible station the box still appears with its text unchanged and that closing it leaves no event. A third could run where no window can be created and check that the launcher still ends promptly. The import table of the built template is worth checking too, since it must still name only the two libraries.

@@ -3,7 +3,8 @@
 // loader's own answer, so a console launcher never loads USER32.dll; a GUI
 // one loads it at run time, and only once it needs it, which keeps the
 // template's imports to KERNEL32.dll and msvcrt.dll and a console
-// launcher's start as it was.
+// launcher's start as it was. ADVAPI32.dll, for the event log, is loaded
+// the same way, and only for a fatal line that no box can show.
 #include "gui_win32.h"
 #include "platform.h"
 #include "wtf8.h"
@@ -28,6 +29,11 @@
 typedef BOOL(WINAPI *peek_fn)(MSG *, HWND, UINT, UINT, UINT);
 typedef DWORD(WINAPI *msg_wait_fn)(DWORD, const HANDLE *, BOOL, DWORD, DWORD);
 typedef int(WINAPI *box_fn)(HWND, const wchar_t *, const wchar_t *, UINT);
+typedef HWINSTA(WINAPI *station_fn)(void);
+typedef BOOL(WINAPI *object_info_fn)(HANDLE, int, void *, DWORD, DWORD *);
+typedef HANDLE(WINAPI *open_log_fn)(const wchar_t *, const wchar_t *);
+typedef BOOL(WINAPI *report_fn)(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, const wchar_t **, void *);
+typedef BOOL(WINAPI *close_log_fn)(HANDLE);
 
 // A USER32.dll function, or null where there is none.
 static FARPROC user32(const char *name)
@@ -36,6 +42,24 @@
     if (!module)
         module = LoadLibraryW(L"user32.dll");
     return module ? GetProcAddress(module, name) : NULL;
+}
+
+// 0 when this process's windows open where nobody can see them: a service,
+// or a scheduled task run with no one logged on, has a window station that
+// is not visible. Where the system does not say, 1, so that a person who
+// may be there is still told.
+static int station_visible(void)
+{
+    station_fn get_station = (station_fn)(void (*)(void))user32("GetProcessWindowStation");
+    object_info_fn get_info = (object_info_fn)(void (*)(void))user32("GetUserObjectInformationW");
+    if (!get_station || !get_info)
+        return 1;
+    // The handle is the process's own and is not to be closed.
+    HWINSTA station = get_station();
+    USEROBJECTFLAGS flags;
+    if (!station || !get_info(station, UOI_FLAGS, &flags, sizeof flags, NULL))
+        return 1;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 // The parent's WaitForInputIdle on the launcher ends when the launcher
@@ -122,17 +146,62 @@
     return 1;
 }
 
+// The source that the launcher's events name: its image's file name alone,
+// since a source's name may hold no backslash. Null when it cannot be had.
+static wchar_t *event_source(void)
+{
+    char *image = sk_os_own_image();
+    if (!image)
+        return NULL;
+    const char *name = image;
+    for (const char *p = image; *p; p++)
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    wchar_t *source = sk_wide_dup(name);
+    free(image);
+    return source;
+}
+
+// Writes the line to the Application event log as an error. No message
+// file is registered for the source, so a viewer may say that it knows no
+// description; the line stands in the event all the same.
+enum { fatal_event = 1 };
+
+static void log_line(const wchar_t *text)
+{
+    HMODULE module = LoadLibraryW(L"advapi32.dll");
+    if (!module)
+        return;
+    open_log_fn open_log = (open_log_fn)(void (*)(void))GetProcAddress(module, "RegisterEventSourceW");
+    report_fn report = (report_fn)(void (*)(void))GetProcAddress(module, "ReportEventW");
+    close_log_fn close_log = (close_log_fn)(void (*)(void))GetProcAddress(module, "DeregisterEventSource");
+    if (!open_log || !report || !close_log)
+        return;
+    wchar_t *source = event_source();
+    HANDLE events = source ? open_log(NULL, source) : NULL;
+    if (events) {
+        report(events, EVENTLOG_ERROR_TYPE, 0, fatal_event, NULL, 1, 0, &text, NULL);
+        close_log(events);
+    }
+    free(source);
+}
+
 void sk_os_fatal_told(void)
 {
     if (!kept_len || !sk_gui_image())
         return;
     if (kept_whole)
         kept[kept_len - 1] = '\0';
-    box_fn box = (box_fn)(void (*)(void))user32("MessageBoxW");
     wchar_t *text = sk_wide_dup(kept);
-    // With no display to show it on, the box returns at once; the status
-    // is told all the same.
-    if (box && text)
-        box(NULL, text, NULL, MB_OK | MB_ICONERROR);
+    if (!text)
+        return;
+    // On a station that is not visible the box would wait for ever for a
+    // click that cannot come, so there it is not opened.
+    box_fn box = station_visible() ? (box_fn)(void (*)(void))user32("MessageBoxW") : NULL;
+    // A box that was shown returns its button's number, above zero. With no
+    // display to show it on, it returns at once, and the event log gets the
+    // line instead; the status is told all the same.
+    if (!box || box(NULL, text, NULL, MB_OK | MB_ICONERROR) <= 0)
+        log_line(text);
     free(text);
 }
